A pick of AVI files is judged by how its paths are spelled, not by which files they name. Where the platform ignores case in file names, a pick whose paths write one folder as D:\Clips and d:\clips is refused as coming from several folders. A file that appears twice in a pick is passed on twice, so it can be processed twice and counts twice towards the 32767 limit. Paths that differ only in the case of the letters A to Z should count as the same there, and each file should be taken once. Message texts stay as they are.

The click handler decides whether a pick can become a batch by comparing strings. It takes `folderOf(chosen.front())` and requires `folderOf(p) == folder` for every path, byte for byte. After that it compares `chosen.size()` with the 16-bit maximum and hands `chosen` to `fillList` unchanged. Nothing on this route asks whether two different strings name the same folder, or whether two paths name the same file.

The platform layer already answers that question: `fileNamesIgnoreCase` is true on Windows and false elsewhere. The runner without a window also compares folders through a `comparable` form instead of the raw text when it builds its plan. The window is therefore probably stricter than the runner about the same set of files, and nothing in the handler's comment justifies that. The comment's reason is that entries are names joined to one working folder, and this holds just as well when the folder is spelled in two ways.

Take a pick of `D:\Clips\a.avi` and `d:\clips\b.avi` on Windows. Today `folder` is `D:\Clips\`, the second path gives `d:\clips\`, `oneFolder` is false, and the user is told that the files must all come from one folder, which they do. With the folded comparison both folders become `d:\clips\`, the pick is accepted, and the working folder is `D:\Clips\`, the spelling of the first path. I keep that spelling because `folder` comes from the first path today, so a pick that is already accepted sets the same current directory and the same `aviPath` as before.

The second problem is a repeated file. The dialog request leaves `mustExist` at false, so typed names are accepted, and a backend may well return the same path twice if the user types it twice. For `/v/a.avi`, `/v/a.avi`, `/v/b.avi` the handler passes three paths to `fillList`, which probably makes one entry per path. `FileOutcomes` keeps its outcomes by entry name, so two entries called `a.avi` would share one outcome, and the second job would probably overwrite the output of the first. With the new lines `fillList` receives two paths, `/v/a.avi` and `/v/b.avi`.

The two problems belong together, because accepting differently spelled folders makes the second one easier to reach. Once `D:\Clips\a.avi` and `d:\clips\A.avi` pass the folder check, they would become two entries for one file. A single helper, `fileKey`, therefore supplies the form in which both the folders and the whole paths are compared. Keying on the whole path rather than on the name also means that `distinctFiles` does not depend on the folder check having run first.

`fileKey` folds only the letters A to Z, and only where `fileNamesIgnoreCase` is true. Paths inside the tool are UTF-8, so calling `tolower` on each byte would depend on the locale and could damage multi-byte characters. Full Unicode folding would need a table that the standard library does not offer. The consequence is that two paths differing in the case of an accented letter still count as different. That errs on the safe side: the folder check refuses such a pick, as it does today, and no file is dropped by mistake. The folded text is used only for comparing; it never reaches the list, the settings or the file system.

The folder rule moves into `commonFolder`, which returns a `Result<std::string>`: either the folder or a `Failure` with the existing message. This matches how the handler already treats the dialog and `setCurrentDirectory`, where it shows `error()` and returns. The function reads `paths.front()`, which is safe because the handler has already returned when `chosen` is empty. A pick whose first path has no folder part is still refused with the same text. I considered only changing the comparison inside the lambda, but then the folding would have to be written out again for the repeated paths.

The limit now has to count `files` instead of `chosen`. Its comment gives the reason for the limit: the batch cursor is a 16-bit position in the list. What matters is how many files go into the list, not how many paths the dialog returned. A pick of 32768 paths in which one file appears twice is refused today; afterwards it yields 32767 files and is accepted. A pick of 32768 different files is still refused, with the same text and before the current directory changes.

The order of the steps stays the same: folder check, limit, `setCurrentDirectory`, then `aviPath` and `fillList`. A refused pick therefore still changes nothing. `distinctFiles` keeps the order of the first occurrences and uses an `unordered_set` for the lookup, so a pick near the limit does not turn into a quadratic search. `fillList` still receives full paths, so neither its signature nor its contract has to change.

A test should pin down that a path given twice makes one entry, and that files from two different folders still produce the existing message and leave `aviPath` alone. The case rule needs expectations that depend on `fileNamesIgnoreCase`: `A.avi` and `a.avi` in one folder are one file where it is true and two files where it is false. At the limit, 32768 paths with one repetition should be accepted, and 32768 different files should be refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace quorbin {
 
@@ -20,6 +21,47 @@
     const auto cut = path.find_last_of(pathSeparator);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+namespace {
+
+// The form in which paths are compared, never shown or stored: where the platform ignores
+// case in file names, spellings that differ only in the case of A to Z become equal.
+// Other letters count as they stand, since paths are UTF-8 and not single bytes.
+std::string fileKey(std::string path) {
+    if constexpr (fileNamesIgnoreCase) {
+        for (char& c : path) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// The one folder that all the paths (at least one) lie in, as the first path spells it.
+// Entries are names without folder, joined to the one working folder: files from several
+// folders cannot make one list.
+Result<std::string> commonFolder(const std::vector<std::string>& paths) {
+    const std::string folder = folderOf(paths.front());
+    const std::string key = fileKey(folder);
+    const bool oneFolder = std::all_of(paths.begin(), paths.end(),
+                                       [&](const std::string& p) { return fileKey(folderOf(p)) == key; });
+    if (!oneFolder || folder.empty())
+        return Failure{"The AVI files of a batch must all come from one folder."};
+    return folder;
+}
+
+// Each file once, as its first path spells it, in the order of the paths.
+std::vector<std::string> distinctFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (seen.insert(fileKey(path)).second)
+            files.push_back(path);
+    }
+    return files;
+}
+
+} // namespace
 
 void InputFileList::buttonSelectAvi_Click() {
     OpenFileRequest request;
@@ -35,31 +77,29 @@
     const std::vector<std::string>& chosen = picked.value();
     if (chosen.empty())
         return;
-    // Entries are names without folder, joined to the one working folder: files from
-    // several folders cannot make one list, so nothing is touched.
-    const std::string folder = folderOf(chosen.front());
-    const bool oneFolder = std::all_of(chosen.begin(), chosen.end(),
-                                       [&](const std::string& p) { return folderOf(p) == folder; });
-    if (!oneFolder || folder.empty()) {
-        form_.showMessage("The AVI files of a batch must all come from one folder.");
+    // Without one folder for all the files there is no list, so nothing is touched.
+    const Result<std::string> folder = commonFolder(chosen);
+    if (!folder) {
+        form_.showMessage(folder.error());
         return;
     }
 
     // The batch cursor is a 16-bit position: a longer list could not be walked.
-    if (chosen.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    const std::vector<std::string> files = distinctFiles(chosen);
+    if (files.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
         form_.showMessage("At most 32767 AVI files can be chosen for one batch.");
         return;
     }
 
     // The job script and the log file are addressed by bare names: a list whose folder
     // is not the current directory would run every job on a script written elsewhere.
-    const Result<void> entered = form_.services.files.setCurrentDirectory(folder);
+    const Result<void> entered = form_.services.files.setCurrentDirectory(folder.value());
     if (!entered) {
         form_.showMessage(entered.error());
         return;
     }
-    form_.state.aviPath = folder;
-    fillList(chosen);
+    form_.state.aviPath = folder.value();
+    fillList(files);
     storeFolder();
 }
 
